The DoScaleY motion starts and ends at a vertical scale of 1, so its current test case would still pass if the panel never stretched or shrank. Test the overshoot and undershoot in between, so that losing the visible bounce makes a test fail.

The DoScaleY entry in the case table reads p.scaleY() and expects 1 at the start and 1 at the end, with a duration of 0.32 s on scaled time. According to Util.h, the motion goes to 1.05 in 0.2 s, to 0.95 in 0.1 s and back to 1 in 0.02 s. Because both expected values are 1, the entry says nothing about the movement between them. Its neighbour DoScaleYHide goes from 1 to 0, so its end value does prove that the scale moved.

Suppose DoScaleY waited 0.33 s and called its callback without touching the scale. The table entry would read 1 and 1, exactly as it expects. A test that samples at 0.21 s expects 1.05 with a tolerance of 0.02, so an untouched scale of 1 misses by 0.05 and fails. At 0.31 s the expected value is 0.95, and a scale of 1 fails there by the same margin.

I could give every table entry an expected middle value, but one sample cannot cover both the overshoot and the undershoot, and the other motions already differ between start and end. A separate test that samples at the step borders is smaller and easier to read. A short comment at the table entry explains why its two values prove so little and names the test that covers the rest.

The tolerance has to absorb frames that do not land on a border. Both back easings are fairly flat close to their end, so a sample that lags by about a frame should stay within 0.02, while 1 stays outside both ranges. The callback count should be 0 at both samples, since 0.31 s is still before the end at 0.33 s, and 1 afterwards. I also check that the horizontal scale stays at 1 at the undershoot, because the motion is meant to be vertical. The last run is 0.2 s, well beyond the remaining 0.02 s, so the final value can be checked with the tight tolerance of 1e-4.

@@ -61,6 +61,8 @@
        [](const Panel& p) { return p.y(); }, 1920, 0, 0.25f, false},
       {"DoAnimInstudyHide", [](auto* o, auto cb) { Util::DoAnimInstudyHide(o, cb); },
        [](const Panel& p) { return p.y(); }, 0, 1920, 0.4f, false},
+      // Starts and ends at 1, so this row cannot tell whether the panel moved at all;
+      // ScaleYSwingsAroundFullHeight checks the steps in between.
       {"DoScaleY", [](auto* o, auto cb) { Util::DoScaleY(o, cb); }, [](const Panel& p) { return p.scaleY(); }, 1, 1,
        0.32f, false},
       {"DoScaleYHide", [](auto* o, auto cb) { Util::DoScaleYHide(o, cb); }, [](const Panel& p) { return p.scaleY(); },
@@ -114,6 +116,24 @@
   EXPECT_LT(q.y(), 200);
 }
 
+TEST(Motion, ScaleYSwingsAroundFullHeight) {
+  GameWorld world;
+  Panel p = MakePanel(world);
+  int done = 0;
+  Util::DoScaleY(p.obj, [&] { ++done; });
+  // The tolerance absorbs a frame of lag, yet a panel that stays at 1 fails both samples.
+  world.engine().RunSeconds(0.01 + 0.2);
+  EXPECT_NEAR(p.scaleY(), 1.05f, 0.02f);
+  EXPECT_EQ(done, 0);
+  world.engine().RunSeconds(0.1);
+  EXPECT_NEAR(p.scaleY(), 0.95f, 0.02f);
+  EXPECT_NEAR(p.scaleX(), 1, 1e-4);  // only the height swings
+  EXPECT_EQ(done, 0);
+  world.engine().RunSeconds(0.2);
+  EXPECT_NEAR(p.scaleY(), 1, 1e-4);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Motion, OpeningKillsARunningCloseButClosingDoesNot) {
   GameWorld world;
   Panel p = MakePanel(world);
